Loading the keyword list reports success even when the file could not be read to its end. If reading breaks off partway, the keywords that did arrive, perhaps with the last one cut short, pass for the complete list. If a folder sits at the list's path, the load can succeed with no keywords. The user then misses alerts or gets wrong ones, and nothing can tell them why. Loading should fail and leave the list empty whenever the file's contents cannot be read completely. Missing, empty and read-only files should load as they do today.

CKeywordList::Load does three jobs in one body: it opens the file, reads its bytes into content, and splits those bytes into keywords. The only failure it recognises is the first one. If both fopen calls return null it returns false, but once a FILE* exists, every path leads to the final return true.

The cause is the reading loop. It runs while fread returns more than 0, and fread returns 0 both at the end of the file and after an error. The two cases can only be told apart with ferror or feof, and Load calls neither before fclose. After that call the information is gone, and whatever content holds is treated as the whole file.

A truncated read does more harm than a missing tail. Take a file holding zephyr and lantern, each followed by CR LF, which is 17 bytes. Suppose the reads deliver the first 11 bytes and then fail. The present code finds the line zephyr, takes the remaining lan as a final line without a line end, stores both as keywords and returns true. A keyword matches wherever it occurs in a message, so lan now beeps on "plan" and "island", while the word that the user actually chose is unknown to the program.

There is also a case that needs no failing disk. When a folder sits at m_filePath, the "a+be" open fails, because a folder cannot be opened for writing. The fallback with "rbe" can succeed on Linux, where fopen accepts a folder for reading and only the read itself fails. The first fread then returns 0, content stays empty, the splitting loop never runs, and Load returns true with no keywords. The caller cannot distinguish that from a user who has no keywords.

The contract in the header already says that false goes with an empty list when the file cannot be opened. A file that opens but cannot be read is the same situation for a caller, so I give it the same answer: false, and nothing in m_keywords. Keeping the keywords of the previous load instead would be a different policy. Load clears the list first today, and I see no reason for one kind of failure to leave old keywords in force while the other does not.

The smallest remedy is a ferror check just before fclose. It would work, but it adds one more exit to a function that already mixes file handling with parsing. I prefer to separate the stages, so that the parser can only ever receive complete content. ReadList takes the path and returns a std::optional<std::string>. SplitKeywords turns such a string into the vector of keywords. Load is left with the decision: no content means false, otherwise it assigns the result.

The optional matters, because an empty string is a legitimate result. A missing file is created by "a+be" and then read as zero bytes, and that has to remain a success with an empty list. If ReadList returned a plain string and Load treated an empty one as failure, a first start would be reported as an error. With the optional, an engaged empty string and std::nullopt stay distinct.

I also consider moving the reading to QFile, since the file already uses Qt. That would mean finding Qt open modes for what the two fopen calls express now: create when missing, never truncate, and fall back to plain reading for a list that the user may not write. An error after opening would still need its own check. Staying with stdio keeps the opening behaviour exactly as it is and limits the change in results to the read failure.

Inside ReadList the order of calls is important. The rewind comes before the loop, as it does today, and it also clears the stream's error indicator, so the later ferror reports only on the reads that follow it. The ferror call has to come before fclose, because the stream may not be touched afterwards. I therefore keep its result in a local, complete, close the file in every case, and only then decide what to return.

A short read followed by an error is covered too. If fread delivers some bytes and hits an error in the same call, those bytes are appended, and the indicator stays set until the stream is rewound, cleared or closed. Checking once after the loop is therefore enough. In the example above, ReadList returns std::nullopt, SplitKeywords is never called, and Load returns false with m_keywords empty, so neither zephyr nor lan remains. For the folder, the result changes from true to false.

The splitting rules move to SplitKeywords without alteration. A CR at the end of a line is removed, a line that is empty after that is skipped, the rest goes through zephtal::SjisToUtf8, and a final line without a line end still counts. When the same 17 bytes are read completely, both the present code and the new code give zephyr and lantern, in that order, and return true.

Callers need no change to compile, since Load keeps its signature. What they may notice is a false where they used to get a true, and only when the contents could not be read completely. Whether the code that calls Load at start-up tells the user about a false still has to be checked. The session matches its messages through the same list, so after such a failure only the user's own nick can still trigger the beep. The comment at the top of the file describes what Load and Match see, so it should also state that an incomplete read leaves no keywords.

A test should pin down the folder case, because it is easy to set up: load a good list, put a folder of the same name in its place, load again, and expect false and an empty Keywords(). Beside it belong the cases that must not move: a missing file is created and loads as empty with true, and an existing empty file loads with true. A read-only file with keywords should still yield them. An error in the middle of a file is hard to provoke portably, but it passes through the same ferror check as the folder.

@@ -2,6 +2,7 @@
  * Keeps the keyword list: Load reads the file as Shift_JIS lines into UTF-8 keywords, Match checks
  * a message against them and the own nick and beeps on a hit, and Save writes a list back. Match
  * sees only what the last Load read, so a Save is followed by a Load before new keywords count.
+ * A Load that cannot read the file to its end fails and leaves no keywords, never a part of them.
  * FileLocation picks the path the list is built with.
  */
 #include "logs/Keywords.h"
@@ -16,11 +17,38 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 namespace {
 
 const QString kFileName = QStringLiteral("Keyword.txt");
+
+// The file's whole content; a missing file is created empty. Nothing when the file cannot be
+// opened, or when reading breaks off before its end.
+std::optional<std::string> ReadList(const std::string& filePath) {
+    // "a+" creates a missing file and never truncates one that exists.
+    std::FILE* file = std::fopen(filePath.c_str(), "a+be");
+    // A list that may be read but not written opens only this way.
+    if (!file)
+        file = std::fopen(filePath.c_str(), "rbe");
+    if (!file)
+        return std::nullopt;
+    // Reading starts from the file's beginning, whichever mode opened it.
+    std::rewind(file);
+    std::string content;
+    char piece[4096];
+    std::size_t n;
+    while ((n = std::fread(piece, 1, sizeof piece, file)) > 0)
+        content.append(piece, n);
+    // fread returns 0 at the end and on an error alike; only ferror tells them apart. A folder
+    // can be opened for reading, and fails no earlier than here.
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    if (!complete)
+        return std::nullopt;
+    return content;
+}
 
 // Whether the needle occurs in the text. In UTF-8 a whole character only ever matches at a
 // character boundary.
@@ -36,6 +64,29 @@
     const auto u = static_cast<unsigned char>(c);
     return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') ||
            std::string_view("-[]\\`^{}|_").find(c) != std::string_view::npos;
+}
+
+// The keywords in the list's Shift_JIS content: its non-empty lines as UTF-8, in file order.
+std::vector<std::string> SplitKeywords(const std::string& content) {
+    std::vector<std::string> keywords;
+    std::size_t start = 0;
+    while (start < content.size()) {
+        std::size_t end = content.find('\n', start);
+        if (end == std::string::npos)
+            end = content.size();
+        std::string line = content.substr(start, end - start);
+        // The CR of each CR LF that Save writes is removed, so a saved keyword reads back
+        // unchanged.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        // Blank lines, including ones holding only CR, are never keywords.
+        if (!line.empty())
+            keywords.push_back(zephtal::SjisToUtf8(line));
+        // A final line end moves start to content.size() and ends the loop without an empty last
+        // line.
+        start = end + 1;
+    }
+    return keywords;
 }
 
 } // namespace
@@ -73,38 +124,12 @@
 
 bool CKeywordList::Load() {
     m_keywords.clear();
-    // "a+" creates a missing file and never truncates one that exists.
-    std::FILE* file = std::fopen(m_filePath.c_str(), "a+be");
-    if (!file)
-        file = std::fopen(m_filePath.c_str(), "rbe");
-    if (!file)
+    // Part of a list is refused like a file that does not open: its last keyword may be cut
+    // short, and would then hit messages the user never asked for.
+    const std::optional<std::string> content = ReadList(m_filePath);
+    if (!content)
         return false;
-    // Reading starts from the file's beginning, whichever mode opened it.
-    std::rewind(file);
-    std::string content;
-    char piece[4096];
-    std::size_t n;
-    while ((n = std::fread(piece, 1, sizeof piece, file)) > 0)
-        content.append(piece, n);
-    std::fclose(file);
-
-    std::size_t start = 0;
-    while (start < content.size()) {
-        std::size_t end = content.find('\n', start);
-        if (end == std::string::npos)
-            end = content.size();
-        std::string line = content.substr(start, end - start);
-        // The CR of each CR LF that Save writes is removed, so a saved keyword reads back
-        // unchanged.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        // Blank lines, including ones holding only CR, are never keywords.
-        if (!line.empty())
-            m_keywords.push_back(zephtal::SjisToUtf8(line));
-        // A final line end moves start to content.size() and ends the loop without an empty last
-        // line.
-        start = end + 1;
-    }
+    m_keywords = SplitKeywords(*content);
     return true;
 }
 
